The overwrite rows check what happens to the file that the user is asked about, but the archive behind them holds that one file alone. Nothing shows that the core finds its place again after an entry is skipped. Cover archives that continue after a skip: mixed answers for two existing files, end of input at two prompts, a skipped file spanning more than one block and followed by a folder, a folder standing in the skipped name's place, and a skip inside a password-protected archive. A core that loses its position there damages files nobody declined.

The distributable that most overwrite rows share comes from `Abab`, which packs a single entry, A.TXT. When such a row answers N, the expected output ends with `kSkippedAbab` and the work folder holds the old file. The archive is finished at that moment, so these rows say that the file on disk is kept, but nothing about where the core stands in the compressed stream afterwards.

That position matters because the skipped data still lies between the core and the next entry. If the core got past it wrongly, the bytes it then took for the next name, times and size would really be something else. The user would have declined one file and would lose others, or see the run stop with an error. A row with one entry cannot tell such a core from a correct one.

Take the present case with A.TXT on disk and the input "N\n". The expected text is `kAsk` followed by "skipping : A.TXT", with exit code 0, and a core that stopped reading right after the skip would satisfy it. With B.TXT behind A.TXT, both files on disk and the input "N\nY\n", the expected text continues with the question for B.TXT and "expanding : B.TXT ... end.". B.TXT must then hold "bee" while A.TXT still holds "old". A core that lost its place fails on the output, on the tree or on both.

I want a second small builder beside `Abab` and not a longer `Abab`. `OneEntryByHand` probably compares its hand-written bytes with what `Abab` gives, and the existing rows expect exactly one file. Changing the shared archive would disturb checks that are right today. `AbabThenB` therefore keeps the same first entry and puts a three-byte literal file after it.

The mixed answers go both ways. N followed by Y shows that the stream survives the skip and that the first answer is not remembered. Y followed by N shows the reverse: replacing A.TXT does not give permission to replace B.TXT. In each case the prompt for the second file has to appear with its own name, so I keep the B.TXT texts as constants next to the A.TXT ones.

The end of input deserves its own row with two existing files. With one file it is enough that a single read at the end of input counts as N. With two files the core has to meet the end of input again at the second prompt and reach the same answer. The expected output is both questions, each followed by its skipping line, with exit code 0 and both files still holding "old".

A.TXT from `AbabEntry` has very little data, so a skip over it probably stays inside one block. Blocks have 4096 data bytes each plus a two-byte check, and a skip across a block boundary has to load and check the next block just as an expansion does. `LongThenFolder` makes the skipped file 30000 bytes of generated text, coded as literals. Its size check requires the distributable to exceed 20487 + 2 * 4098 bytes, which is 28683. The first block starts at 20487, after the core and seven header bytes, so this means more than two full blocks.

The two entries behind that long file are tiny, so passing the size check means that the skipped data really crosses a block boundary. I make the entry after it a folder and then put a file into that folder. The folder entry prints no line of its own, so the expected output goes from the skipping line directly to "expanding : d\B.TXT ... end.". The tree has to show both `d` and `d/B.TXT`, which means that the core must read a folder record correctly straight after the skip.

A folder named A.TXT leads to the same question, and N leaves it alone. The present row for this also ends at the skip. The name on disk is a folder here, so the core may take a different path when it looks at what exists. I repeat the case with B.TXT behind it: the folder stays, B.TXT is written with "bee", and the exit code is 0.

The protected archive has a further position to keep. The payload is scrambled with the password as a running cycle, so the cycle must advance over the skipped bytes as well. `Protected` already packs A.TXT and then B.TXT with 12000 bytes of text, which is exactly the order needed, so it stays as it is. The input is the right password and then N. The expected text is one password prompt, the question, the skipping line and the expansion of B.TXT. The content of B.TXT is compared with the generated text, so a cycle that is out of step shows at once.

I leave out an entry that refers back to a skipped file. Whether a skipped entry occupies a slot in the reference history, and which content such a reference then sees, does not follow from these rows and would have to be checked against the core first. The files that follow a skip here carry their own data and no reference, so no expectation depends on that question. Run-after following a skip is left out for the same reason.

Each of the new rows runs on both core families, because nothing in them depends on Linux or Windows rules for names. Line ends are written as "\n" and converted per core, as the row type provides. Skipped files are compared by content through `Untouched`, and expanded ones through `Written` or `AbabWritten`, which also check their times. The opening comment lists what the tests cover, so it should name the entries after a skipped one too.

@@ -1,7 +1,8 @@
 // End to end, on both real cores: entries become folders and files with
-// their times, the overwrite dialogue, names that would leave the current
-// folder, a damaged block, the password, the reference history bound to each
-// core's own bytes, and run-after after a real expansion.
+// their times, the overwrite dialogue and the entries after a skipped one,
+// names that would leave the current folder, a damaged block, the password,
+// the reference history bound to each core's own bytes, and run-after after a
+// real expansion.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,10 @@
 const char kAsk[] = "A.TXT already exists. Overwrite? (Y/N) : \a";
 const char kExpandedAbab[] = "expanding : A.TXT ... end.\n";
 const char kSkippedAbab[] = "skipping : A.TXT\n";
+// The same three texts for B.TXT, the file that follows A.TXT in the rows with two files.
+const char kAskB[] = "B.TXT already exists. Overwrite? (Y/N) : \a";
+const char kExpandedB[] = "expanding : B.TXT ... end.\n";
+const char kSkippedB[] = "skipping : B.TXT\n";
 
 // A.TXT as AbabEntry writes it: the content ABABABAB, not a folder, with file time
 // 0x01D0000000000000 for both times. These are the bytes 00 00 00 00 00 00 D0 01 of the
@@ -30,6 +35,21 @@
 
 // The one-file distributable that most overwrite rows share.
 Bytes Abab(CoreKind k) { return Entries(k, {FileItem(AbabEntry("A.TXT"))}); }
+
+// A second file after A.TXT: it comes out right only if the core finds its place after a skip.
+Bytes AbabThenB(CoreKind k) {
+  return Entries(k, {FileItem(AbabEntry("A.TXT")), FileItem(LiteralFile("B.TXT", "bee"))});
+}
+
+// A.TXT large enough that skipping it crosses a block boundary, then a folder entry and a file
+// in that folder.
+Bytes LongThenFolder(CoreKind k) {
+  Bytes file = Entries(k, {FileItem(LiteralFile("A.TXT", AsText(test_bytes::Text(30000, 5)))),
+                           FolderItem("d\\."), FileItem(LiteralFile("d\\B.TXT", "bee"))});
+  // The blocks start at 20487, after the core and seven header bytes.
+  EXPECT_GT(file.size(), 20487u + 2 * 4098) << "the skipped file must span more than one block";
+  return file;
+}
 
 // The one-entry distributable written out byte by byte after the core.
 Bytes OneEntryByHand(CoreKind k) {
@@ -224,6 +244,38 @@
      std::string(kAsk) + kSkippedAbab,
      0,
      {Untouched("A.TXT", "old")}},
+    {"SkippedThenReplaced",
+     "N for the first file, Y for the second: the entry after a skip is read correctly",
+     AbabThenB,
+     {PresetFile("A.TXT", "old"), PresetFile("B.TXT", "old")},
+     "N\nY\n",
+     std::string(kAsk) + kSkippedAbab + kAskB + kExpandedB,
+     0,
+     {Untouched("A.TXT", "old"), Written("B.TXT", "bee")}},
+    {"ReplacedThenSkipped",
+     "Y for the first file does not answer for the second",
+     AbabThenB,
+     {PresetFile("A.TXT", "old"), PresetFile("B.TXT", "old")},
+     "Y\nN\n",
+     std::string(kAsk) + kExpandedAbab + kAskB + kSkippedB,
+     0,
+     {AbabWritten(), Untouched("B.TXT", "old")}},
+    {"EndOfInputSkipsBoth",
+     "the end of input answers N at the second question too",
+     AbabThenB,
+     {PresetFile("A.TXT", "old"), PresetFile("B.TXT", "old")},
+     "",
+     std::string(kAsk) + kSkippedAbab + kAskB + kSkippedB,
+     0,
+     {Untouched("A.TXT", "old"), Untouched("B.TXT", "old")}},
+    {"SkippedAcrossBlocks",
+     "a skipped file of several blocks, then a folder entry and a file in it",
+     LongThenFolder,
+     {PresetFile("A.TXT", "old")},
+     "N\n",
+     std::string(kAsk) + kSkippedAbab + "expanding : d\\B.TXT ... end.\n",
+     0,
+     {Untouched("A.TXT", "old"), Folder("d"), Written("d/B.TXT", "bee")}},
     {"FolderNamedLikeFileYes",
      "Y cannot create a file over a folder: write error, fatal stop",
      Abab,
@@ -240,6 +292,14 @@
      std::string(kAsk) + kSkippedAbab,
      0,
      {Folder("A.TXT")}},
+    {"FolderNamedLikeFileNoGoesOn",
+     "after N for a folder in the way, the next file is expanded",
+     AbabThenB,
+     {PresetFolder("A.TXT")},
+     "N\n",
+     std::string(kAsk) + kSkippedAbab + kExpandedB,
+     0,
+     {Folder("A.TXT"), Written("B.TXT", "bee")}},
     {"FolderPrefixIsFile",
      "a is a file, so a\\b.txt cannot get its folder; no wait",
      [](CoreKind k) { return Entries(k, {FileItem(LiteralFile("a\\b.txt", "data"))}); },
@@ -371,6 +431,14 @@
      std::string("Locked\nPassword : Password : ") + kExpandedAbab + "expanding : B.TXT ... end.\n",
      0,
      {AbabWritten(), Written("B.TXT", AsText(test_bytes::Text(12000, 9)))}},
+    {"PasswordThenSkipped",
+     "the password cycle runs on over the data of a skipped file",
+     [](CoreKind k) { return Protected(k, "Secret7", ""); },
+     {PresetFile("A.TXT", "old")},
+     "Secret7\nN\n",
+     std::string("Password : ") + kAsk + kSkippedAbab + kExpandedB,
+     0,
+     {Untouched("A.TXT", "old"), Written("B.TXT", AsText(test_bytes::Text(12000, 9)))}},
     {"PasswordThreeWrong",
      "three wrong answers end the run with exit code 1",
      [](CoreKind k) { return Protected(k, "Secret7", ""); },
